The remedies import, the reprocessing of MM texts and the writing of suspected misspellings all finish without telling the user what they did. An import that finds no files looks the same as one that stores fifty, and after an import fails part-way, nobody learns how many files were already stored. Show the outcome in the main window's status bar: files stored per library, or the folder that held none; texts processed and their library; and the path of the misspellings report. During the import, show the running file count. Add no further dialogs.

All three maintenance slots follow the same pattern. Inside RunUserAction they create a TWaitCursor, call one function from MaintenanceTools and return. Each of those functions returns something useful: ImportRemediesFromHTML returns the list of imported files, ReprocessMMTexts the number of texts processed, and WriteSuspectedMisspellings the path of the report. The slots discard all three values, so the only sign that a tool has finished is that the hourglass disappears.

This matters most for the import. It takes each file's library number from the file name and stores each file on its own, so an error ends the import with the earlier files already in the package. The user then needs to know how far it got. The function already offers an AOnImported callback that is called as soon as a file is stored, but the slot does not pass one. After a failure the user would have to look into the package to find out what was stored.

Reprocessing has a smaller version of the same problem. The dialog accepts any number from 0 upwards, so it is easy to type the number of a library that has no texts in the main package. I expect ReprocessMMTexts to return 0 in that case, and today this looks exactly like a successful run over hundreds of texts. For the misspellings, the user simply is not told where the report went.

I want to report in the status bar and not in a message box. A box would add a click to every run, and it would block any test that triggers one of these actions without expecting a dialog. TUserInterface may have a suitable message function, but the only function of it that these slots call themselves is AskYesNo, which asks a question. A status bar message needs no answer and fits a result that is usually just a confirmation.

To find the bar, I look for a QStatusBar among the form's children instead of relying on a particular accessor of TMMBrowserForm. The search has to be limited to direct children, because the word list window is also a child of the form and has its own status bar text, the number of searchable terms. A recursive search could put the import result into that window. A QMainWindow keeps its status bar as a direct child, so this should find the right one. Whether the main form's bar really sits there still has to be checked once in the running program; if it does not, ShowOutcome does nothing and the tools work as before.

The message gets a timeout of 60000 milliseconds. Without one, it would hide any ordinary widgets in the bar until something else cleared it. With a few seconds, it could vanish while the user is still reading the error after a failed import, because RunUserAction probably reports that error in a dialog. One minute is a reasonable middle. I also repaint the bar explicitly after setting the text, since the tools run on the GUI thread and the event loop does not get a turn between two files.

A stale message would be worse than none. If a reprocessing run succeeds and a second one fails within the minute, the first count would still be in the bar and would look like the result of the second. So the reprocessing and misspellings slots clear the message before they start, and the import begins with "Import: no files stored yet". That text is also correct if the import fails on its very first file.

The progress text has to be true both while the import runs and after it has stopped on an error, because in the second case nothing replaces it. "Import: 2 files stored, last Belladonna_158_8.htm" satisfies both. The word "finished" appears only in the text set after ImportRemediesFromHTML has returned, and an exception skips that statement. This way I need no extra catch block, and the exception still reaches RunUserAction unchanged.

Take an export folder with Aconitum_158_7.htm, Belladonna_158_8.htm and Bryonia_12_3.htm. Today the import stores three files and shows nothing. With the new lines, the bar counts up file by file and ends with "Import finished: 3 files stored (library 12: 1, library 158: 2)". If the third file is called Bryonia.htm instead, its name yields no numbers and EConvertError is raised; the bar then keeps the message with two files and Belladonna_158_8.htm. The std::map puts the libraries in numerical order, and the breakdown helps because a mistyped number in a file name shows up as a library the user did not expect.

An empty list gets its own sentence, "Import finished: no files found in", followed by the folder from ImportFolder, since the usual cause is probably that the files were put somewhere else. For reprocessing, 120 texts in library 158 give "Reprocessing finished: 120 texts in library 158", and a return value of 0 for library 5 gives "Reprocessing finished: no texts in library 5". CountText handles zero, one and several, so a single file reads "1 file" and not "1 files".

File names and paths come from the user's disk and may contain a percent sign followed by a digit. For that reason the progress text fills both of its places in one call of the two-string arg overload, so a name is never scanned for placeholders by a later call. The folder and the report path are each the only argument of their text. Both go through QDir::toNativeSeparators, so they can be pasted into a file manager as they stand.

The arguments passed to the package functions stay the same apart from the import callback, which only counts and displays. A test should run an import over a folder with files of two libraries and check the status bar's currentMessage, then repeat it with a bad name sorted last and check that the count of stored files remains. An empty folder, a library without texts and the report path deserve one check each. One more case should have the word list window open and confirm that its own status text does not change.

@@ -2,7 +2,8 @@
  * Connects the text tools to the main window: the word list window, the remedies import, the
  * reprocessing of texts and the list of suspected misspellings. The constructor creates the
  * actions and links their signals to the slots below. Each slot asks what it needs to ask first
- * and then does its work inside the form's RunUserAction.
+ * and then does its work inside the form's RunUserAction. The import, the reprocessing and the
+ * misspellings report show what they have done in the main window's status bar.
  */
 #include "text/ui/TextToolActions.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStatusBar>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -29,6 +33,46 @@
     Action->setShortcut(AShortcut);
     AMenu->addAction(Action);
     return Action;
+}
+
+// How long an outcome stays in the status bar: one minute, in milliseconds.
+constexpr int OutcomeTimeout = 60000;
+
+// Shows AText in the main window's status bar; an empty text clears the message there.
+void ShowOutcome(TMMBrowserForm& AForm, const QString& AText)
+{
+    // Direct children only: the word list window is a child of the form too and has a status bar
+    // text of its own.
+    auto* Bar = AForm.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!Bar)
+        return;
+    Bar->showMessage(AText, OutcomeTimeout);
+    // The tools keep the event loop waiting, so the text is painted at once.
+    Bar->repaint();
+}
+
+// "no files", "1 file", "2 files".
+QString CountText(int ACount, const QString& ANoun)
+{
+    if (ACount == 1)
+        return QStringLiteral("1 %1").arg(ANoun);
+    return QStringLiteral("%1 %2s").arg(ACount == 0 ? QStringLiteral("no") : QString::number(ACount), ANoun);
+}
+
+// The outcome of a completed import, with the number of files for each library. The library
+// numbers come from the file names, so a mistyped one shows up here as an unexpected library.
+QString ImportOutcomeText(const QList<TImportedFile>& AFiles, const QString& AAppPath)
+{
+    if (AFiles.isEmpty())
+        return QStringLiteral("Import finished: no files found in %1").arg(QDir::toNativeSeparators(ImportFolder(AAppPath)));
+    std::map<int32_t, int> FilesByLibrary;
+    for (const TImportedFile& File : AFiles)
+        ++FilesByLibrary[File.Name.LibId];
+    QStringList Libraries;
+    for (const auto& [LibId, Count] : FilesByLibrary)
+        Libraries.append(QStringLiteral("library %1: %2").arg(LibId).arg(Count));
+    return QStringLiteral("Import finished: %1 stored (%2)")
+        .arg(CountText(static_cast<int>(AFiles.size()), QStringLiteral("file")), Libraries.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -94,7 +138,19 @@
         // Local to the lambda, so it is destroyed as soon as the import ends, also when it ends by
         // an exception.
         TWaitCursor Hourglass;
-        ImportRemediesFromHTML(FForm.Engine().Packages(), FForm.Engine().TextLists(), FForm.Engine().AppPath());
+        // Replaces an older outcome, which would be misleading if this import fails at once.
+        ShowOutcome(FForm, QStringLiteral("Import: no files stored yet"));
+        int Stored = 0;
+        // An error ends the import but keeps the files before it. The last text shown here then
+        // stays in the status bar and tells how far the import came.
+        const auto OnImported = [this, &Stored](const TImportedFile& AFile) {
+            ++Stored;
+            ShowOutcome(FForm, QStringLiteral("Import: %1 stored, last %2")
+                                   .arg(CountText(Stored, QStringLiteral("file")), AFile.FileName));
+        };
+        const QList<TImportedFile> Files = ImportRemediesFromHTML(FForm.Engine().Packages(), FForm.Engine().TextLists(),
+                                                                  FForm.Engine().AppPath(), OnImported);
+        ShowOutcome(FForm, ImportOutcomeText(Files, FForm.Engine().AppPath()));
     });
 }
 
@@ -112,7 +168,11 @@
     // LibId is captured by value, so the lambda carries its own copy of the number.
     FForm.RunUserAction([this, LibId] {
         TWaitCursor Hourglass;
-        ReprocessMMTexts(FForm.Engine().Packages(), FForm.Engine().TextLists(), LibId);
+        // Cleared first, so that no older outcome is left standing when this run fails.
+        ShowOutcome(FForm, QString());
+        const int Count = ReprocessMMTexts(FForm.Engine().Packages(), FForm.Engine().TextLists(), LibId);
+        ShowOutcome(FForm, QStringLiteral("Reprocessing finished: %1 in library %2")
+                               .arg(CountText(Count, QStringLiteral("text")), QString::number(LibId)));
     });
 }
 
@@ -121,6 +181,10 @@
     // Starts at once, without the question that the import and the reprocessing ask first.
     FForm.RunUserAction([this] {
         TWaitCursor Hourglass;
-        WriteSuspectedMisspellings(FForm.Engine().WordIndex(), FForm.Engine().UI(), FForm.Engine().AppPath());
+        // Cleared first, as in the reprocessing.
+        ShowOutcome(FForm, QString());
+        const QString ReportPath =
+            WriteSuspectedMisspellings(FForm.Engine().WordIndex(), FForm.Engine().UI(), FForm.Engine().AppPath());
+        ShowOutcome(FForm, QStringLiteral("Suspected misspellings written to %1").arg(QDir::toNativeSeparators(ReportPath)));
     });
 }
